Starting the joystick host changes settings that SDL keeps for the whole process: two hints become "1" and the joystick and controller state events are ignored. Nothing is put back by the last Release, nor by an Acquire that fails to start SDL. A program that uses SDL for itself therefore loses its own choices and may stop getting axis and button events.

After the last Release, the hints and event states should be as they were before the host started. After a failed start, the hints should be too. A different hint value set by someone else meanwhile must survive. Behaviour while the host runs stays the same.

The first Acquire does more than start a subsystem. It sets SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and IgnoreStateEvents sets thirteen event types to SDL_IGNORE. These settings belong to SDL as a whole and not to the host, so any other SDL user in the process shares them.

The last Release only removes the event watch and quits the game-controller subsystem. The return value of SDL_EventState, which is the previous state, is thrown away, and the hints are overwritten without being read first. By the time of Release the host no longer knows what to put back, so the cause is missing bookkeeping in Acquire as much as missing work in Release.

Take a program that keeps SDL's video subsystem open, has set the background-events hint to "0" and listens for SDL_JOYAXISMOTION. With the present lines, one Acquire and one Release leave the hint at "1" and SDL_JOYAXISMOTION ignored, although the host is gone. With the new lines, SDL_EventState reports SDL_ENABLE when the host turns the type off, the host remembers that, and the last Release enables it again. The hint goes back to "0".

The failure path has the same flaw. If SDL_InitSubSystem returns nonzero, Acquire returns false and takes no reference, yet both hints are already "1". No Release is owed after a false return, so Acquire itself has to undo them there. The event states need no such care, because they are only touched after SDL has started.

For events I keep one flag per type that says whether the host was the one to turn it off. Remembering only that is enough. A type that was already ignored before Acquire is not flagged and stays ignored, while a flagged type is enabled again. If the program has enabled a flagged type itself in the meantime, enabling it a second time changes nothing. The list of types has to move out of the function, since both directions now walk it.

Hints need more. SDL_SetHint can refuse a value, for example when an environment variable fixes the hint, and then there is nothing to give back, so I record whether the call succeeded. A hint that had no value is put back with SDL_ResetHint and not with a guessed default such as "0". That function belongs to the same generation of SDL as SDL_JOYBATTERYUPDATED, which the host already uses, so it should not raise the required library version.

Someone else may also set one of these hints while the host is running. Putting the old value back blindly would destroy that newer choice. So the restoring code first compares the current value with the host's "1" and leaves the hint alone if they differ. If another user sets exactly "1" during that time, the host cannot tell that apart from its own setting and restores the earlier value. I accept that, because SDL does not record who set a hint.

The old hint text has to be copied before SDL_SetHint, because SDL owns the string from SDL_GetHint and may free it when the value changes. A std::string would be the usual holder, but a global one has a destructor, and the comment on g_HostLock makes a point of being usable at any time of the process. A Release during static destruction would then touch a dead string. A plain pointer from SDL_strdup, freed with SDL_free when the hint is restored, keeps the table constant-initialised and free of destructors.

The order in Release matters. The watch goes first, as today, so the keyboard and mouse state does not see the types that are about to be enabled again. The event states come next, while SDL is still running, because quitting the last subsystem can take SDL's event handling down with it, and a state set after that could leak into a later start. The hints go back after SDL_QuitSubSystem, which mirrors Acquire, where they are set before the start.

A simpler idea is not to ignore the events at all and let them queue. That would fill the queue of a program that never reads it, and it would change behaviour while the host runs. Setting the hints at SDL_HINT_DEFAULT priority would avoid overriding a program's value, but then the host might run without background events, which the pads probably rely on. Borrowing the settings and returning them keeps the running host exactly as it is.

All the new state is read and written under g_HostLock, since Acquire and Release already hold a HostGuard for their whole body. Nested references need no extra handling: only the step from zero to one records settings and only the step from one to zero restores them. The XInput, WMI and virtual pad code takes references through the same pair of functions, so it needs no changes. It still has to be checked that none of it reads joystick state after giving up the last reference and counts on the background hint still being "1".

A test should hold SDL's event subsystem open itself, so that event states outlive the host. It should set the background hint to "0", ignore one state event and leave SDL_JOYAXISMOTION enabled, then run two Acquires and two Releases. After the first Release everything should still be in the host's form. After the second, the hint should read "0", SDL_JOYAXISMOTION should be enabled and the type the test ignored should still be ignored. Further cases are a hint with no earlier value, which SDL_GetHint should again report as null, and a hint changed to another value between Acquire and Release, which should survive.

@@ -2,8 +2,9 @@
  * Starts and stops SDL's game-controller subsystem by reference count and converts joystick ids to
  * GUIDs and back. The first Acquire installs an event watch, which announces joystick arrivals and
  * removals to the windows and passes the events it sees to the keyboard and mouse state. The last
- * Release removes the watch before it quits the subsystem. A process-wide mutex guards the count,
- * so Acquire and Release may come from different threads.
+ * Release removes the watch before it quits the subsystem, and gives back the SDL hints and event
+ * states that the first Acquire changed. A process-wide mutex guards the count and the remembered
+ * settings, so Acquire and Release may come from different threads.
  */
 #include "sdlhost.h"
 
@@ -31,7 +32,8 @@
 namespace sdlhost {
 namespace {
 
-// Constant-initialised: usable at any time of the process, never destroyed.
+// Constant-initialised: usable at any time of the process, never destroyed. Guards g_References,
+// g_Hints and g_TurnedOff.
 pthread_mutex_t g_HostLock = PTHREAD_MUTEX_INITIALIZER;
 
 struct HostGuard {
@@ -39,6 +41,45 @@
   ~HostGuard() { pthread_mutex_unlock(&g_HostLock); }
 };
 int g_References = 0;
+
+// A hint the host sets while it runs, with what is needed to give it back. The old text is a plain
+// SDL allocation, so the table has no destructor and stays usable as long as the lock.
+struct HostHint {
+  const char* name;
+  const char* value;
+  bool changed;    // False if SDL refused the host's value, as it does when the environment sets one.
+  char* previous;  // Null if the hint had no value.
+};
+HostHint g_Hints[] = {
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1", false, nullptr},
+    {SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", false, nullptr},
+};
+
+void SetHints() {
+  for (HostHint& hint : g_Hints) {
+    // Copied before the hint is set, because SDL may free the old text then.
+    const char* current = SDL_GetHint(hint.name);
+    hint.previous = current ? SDL_strdup(current) : nullptr;
+    hint.changed = SDL_SetHint(hint.name, hint.value) == SDL_TRUE;
+  }
+}
+
+void RestoreHints() {
+  for (HostHint& hint : g_Hints) {
+    // A value other than the host's was set by someone else in the meantime, and stays.
+    const char* current = SDL_GetHint(hint.name);
+    if (hint.changed && current && SDL_strcmp(current, hint.value) == 0) {
+      if (hint.previous) {
+        SDL_SetHint(hint.name, hint.previous);
+      } else {
+        SDL_ResetHint(hint.name);
+      }
+    }
+    SDL_free(hint.previous);
+    hint.previous = nullptr;
+    hint.changed = false;
+  }
+}
 
 // Runs on the thread that adds the event to SDL's queue, which need not be the one that called
 // Acquire. SDL ignores a watch's return value.
@@ -49,12 +90,26 @@
 }
 
 // The stand-ins read states directly; only device arrival and removal events matter.
+constexpr Uint32 kStateEvents[] = {
+    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
+    SDL_JOYBUTTONUP, SDL_JOYBATTERYUPDATED, SDL_CONTROLLERAXISMOTION,
+    SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP, SDL_CONTROLLERSENSORUPDATE};
+constexpr int kStateEventCount = SDL_arraysize(kStateEvents);
+// Which of kStateEvents were enabled until the host ignored them.
+bool g_TurnedOff[kStateEventCount] = {};
+
 void IgnoreStateEvents() {
-  const Uint32 types[] = {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
-                          SDL_JOYBUTTONUP, SDL_JOYBATTERYUPDATED, SDL_CONTROLLERAXISMOTION,
-                          SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERTOUCHPADDOWN,
-                          SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP, SDL_CONTROLLERSENSORUPDATE};
-  for (Uint32 type : types) SDL_EventState(type, SDL_IGNORE);
+  for (int i = 0; i < kStateEventCount; ++i)
+    g_TurnedOff[i] = SDL_EventState(kStateEvents[i], SDL_IGNORE) == SDL_ENABLE;
+}
+
+// Types that were ignored before the host started stay ignored.
+void RestoreStateEvents() {
+  for (int i = 0; i < kStateEventCount; ++i) {
+    if (g_TurnedOff[i]) SDL_EventState(kStateEvents[i], SDL_ENABLE);
+    g_TurnedOff[i] = false;
+  }
 }
 
 }  // namespace
@@ -62,9 +117,11 @@
 bool Acquire() {
   HostGuard guard;
   if (g_References == 0) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    SetHints();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      RestoreHints();
+      return false;
+    }
     IgnoreStateEvents();
     SDL_AddEventWatch(&DeviceWatch, nullptr);
   }
@@ -77,7 +134,10 @@
   if (g_References == 0) return;
   if (--g_References == 0) {
     SDL_DelEventWatch(&DeviceWatch, nullptr);
+    // Before the quit, which may end SDL's event handling as well.
+    RestoreStateEvents();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    RestoreHints();
   }
 }
 
